The layout tests are meant to cover the main window in all three program kinds, but most of the scroll bar checks only build a Mosaic window. The six bar cases, the window that grows until the canvas fits and the window too small for its container have no Unit or Motif run, and scrolling to the end never runs in Unit. The programs differ in their drawing toolbar and in repainting during layout, so a fault in one of them could slip through. Please run these checks for each kind, with the kind named in the test output.

Most of the scroll bar tests fix their window to `ProgramKind::Mosaic`. `scrollBarCases`, `growingUntilItFitsResetsTheBars` and `tooSmallWindowKeepsTheContainer` each pass that constant to `Window`, so a Unit or Motif window never goes through them. `scrollEndLeavesGap_data` already has a `kind` column, but its rows are two for Mosaic and one for Motif, with none for Unit. Only `variants_data` lists all three kinds.

This matters because the kinds do not share one layout path. As I know the shell, `ProgramInfo::HasDrawingTools` decides whether `tlbDrawing` and `picPallete` are built and laid out, and `RepaintsCanvasOnLayout` makes the layout repaint the canvas at once, which is set for Unit alone. Motif therefore works out its container without a drawing toolbar, and Unit does extra work in the middle of the layout. A mistake in either branch could upset the scroll bars while every Mosaic row stays green.

The expected results should carry over to the other kinds. `scrollBarCases` takes the real size of `picBack` from the window it has built, and its columns are offsets `dx` and `dy` from an exact fit, not absolute canvas sizes. A container of a different width therefore moves the canvas size with it, and the expected case number stays the same. None of the `ProgramInfo` fields describes a different scroll bar rule, so I expect the six outcomes to hold in every kind.

The simplest repair would be to copy the three rows of `variants_data` into each data function. That gives four more copies of the same list, and the next person to touch one of them can easily forget the rest. I prefer one table, `KindRows`, which pairs each `ProgramKind` with the name its row shows, and a small function `AddKindRows` for the tests whose only input is the kind. `variants_data` then calls that function as well, and its rows keep their names and their order.

Another way is a global data table, which Qt Test fills through `initTestCase_data`. It would repeat every test in the class for each kind, including tests that choose their own kind. `variants` would run nine times instead of three, and most of the repeats would prove nothing new. Choosing the tests one by one keeps the run short and the output readable.

For `scrollBarCases` the kind has to be combined with the six existing cases, so a loop over `KindRows` around the rows is the natural form. `QTest::addRow` takes a format string, which lets the row name start with the kind. I put `kind` in the last column, so the five existing values of each row stay in their present order and are easy to compare with what they were.

Take the row "width over by one pixel". Today it carries 1, false, 0, true and 2, and it runs once, in a Mosaic window. After the change there are three such rows: "Unit, width over by one pixel", "Mosaic, width over by one pixel" and "Motif, width over by one pixel". Each has the same five values, followed by a kind of 0, 1 or 2. If Motif alone went wrong here, the present table would report nothing, while the new one fails in a row that names Motif.

The whole table grows from 6 rows to 18. The comment on the exact fit beside the horizontal bar still describes the row below it, so it moves into the loop along with that row. The body of the test only has to fetch `kind` and pass it to `Window` in place of the constant.

In `scrollEndLeavesGap_data` the two ordinary sizes, 800 by 100 and 800 by 800, go into the same kind of loop, which makes six rows. The row "huge Motif pattern" stays as it is, because its purpose is the size of the scroll range: 10000 pixels are 150000 twips, and that arithmetic does not depend on the kind. The table goes from 3 rows to 7, and Unit appears in it for the first time.

`growingUntilItFitsResetsTheBars` starts with a canvas of 500 by 300 in a client area of 400 by 300. The container lies inside the client area, so the canvas is too wide for it in any kind. It is also too high, since the canvas alone is as high as the whole client area and still needs its margins. Both bars should therefore show at the start whether or not there is a drawing toolbar, and the same sizes serve all three rows.

The test of the window that is too small needs more than a different kind. It reads `win->tlbDrawing->x()` and `win->picPallete->x()`, and both pointers are for Unit and Mosaic only. They start out null and stay null in Motif, so running the body unchanged there would dereference a null pointer. Those two comparisons have to depend on the kind.

I make the condition compare `ProgramKind(kind)` with `ProgramKind::Motif` instead of asking whether the pointer is set. With a pointer check, a Unit or Mosaic window that lost its toolbar would skip the comparisons and still pass. For Motif the other branch verifies that both controls are absent, so the skipped comparisons have a stated reason. The checks on the container's size, the horizontal maximum and the visible bars stay outside the condition and run for all kinds.

One effect is visible to whoever runs the tests. The rows of `scrollBarCases` and the two ordinary rows of `scrollEndLeavesGap` get the kind in front of their names, so a command line that selects "both over" by its old name has to ask for "Mosaic, both over" instead. I accept that, because without the kind in the name a failure would not say which window it came from. The growth test and the small window test had no rows before, and now have one named after each kind.

No existing check is dropped or weakened: each Mosaic case still runs with the values it has now. What the new rows pin down is that the choice of bars, the gap at the end of the scroll range, the reset after growing and the retained container hold with and without the drawing toolbar, and with Unit's repaint inside the layout. The cost is some more windows opened per run, which is small for a test that already opens one per row.

@@ -53,6 +53,25 @@
 // Asks for the widget's own hidden flag. isVisible would also depend on whether its parents are
 // shown.
 bool Shown(const QWidget* w) { return !w->isHidden(); }
+
+// The three kinds, each with the name that its rows carry in the test output.
+struct KindRow {
+    ProgramKind kind;
+    const char* name;
+};
+constexpr KindRow KindRows[] = {
+    {ProgramKind::Unit, "Unit"},
+    {ProgramKind::Mosaic, "Mosaic"},
+    {ProgramKind::Motif, "Motif"},
+};
+
+// The whole data table of a test whose only input is the kind.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const KindRow& row : KindRows)
+        QTest::newRow(row.name) << int(row.kind);
+}
 }
 
 class tst_Layout : public QObject {
@@ -80,14 +99,27 @@
         // The cases are 1 for no bar, 2 for the horizontal one, 3 for the vertical one and 4 for
         // both together with picFix.
         QTest::addColumn<int>("expectedCase");
-        QTest::newRow("exact fit both ways") << 0 << false << 0 << false << 1;
-        // The height fits exactly into what the horizontal bar leaves, so the vertical bar must
-        // stay hidden. One pixel more, as in the next row, and the first bar brings in the second.
-        QTest::newRow("width over by one pixel") << 1 << false << 0 << true << 2;
-        QTest::newRow("width over, bar pushes height over") << 1 << false << 1 << true << 4;
-        QTest::newRow("height over by one pixel") << 0 << true << 1 << false << 3;
-        QTest::newRow("height over, bar pushes width over") << 1 << true << 1 << false << 4;
-        QTest::newRow("both over") << 100 << false << 100 << false << 4;
+        QTest::addColumn<int>("kind");
+        // The sizes are relative to the container, so each case expects the same bars in every
+        // kind, with the drawing toolbar beside the container or without it.
+        for (const KindRow& row : KindRows) {
+            const int kind = int(row.kind);
+            QTest::addRow("%s, exact fit both ways", row.name)
+                << 0 << false << 0 << false << 1 << kind;
+            // The height fits exactly into what the horizontal bar leaves, so the vertical bar must
+            // stay hidden. One pixel more, as in the next row, and the first bar brings in the
+            // second.
+            QTest::addRow("%s, width over by one pixel", row.name)
+                << 1 << false << 0 << true << 2 << kind;
+            QTest::addRow("%s, width over, bar pushes height over", row.name)
+                << 1 << false << 1 << true << 4 << kind;
+            QTest::addRow("%s, height over by one pixel", row.name)
+                << 0 << true << 1 << false << 3 << kind;
+            QTest::addRow("%s, height over, bar pushes width over", row.name)
+                << 1 << true << 1 << false << 4 << kind;
+            QTest::addRow("%s, both over", row.name)
+                << 100 << false << 100 << false << 4 << kind;
+        }
     }
     void scrollBarCases()
     {
@@ -96,7 +128,8 @@
         QFETCH(int, dy);
         QFETCH(bool, lessHorzBar);
         QFETCH(int, expectedCase);
-        auto win = Window(ProgramKind::Mosaic, 700, 500);
+        QFETCH(int, kind);
+        auto win = Window(ProgramKind(kind), 700, 500);
         QVERIFY(win);
         const int pw = win->picBack->width();
         const int ph = win->picBack->height();
@@ -142,8 +175,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("canvasX");
         QTest::addColumn<int>("canvasY");
-        QTest::newRow("horizontal only") << int(ProgramKind::Mosaic) << 800 << 100;
-        QTest::newRow("both") << int(ProgramKind::Mosaic) << 800 << 800;
+        for (const KindRow& row : KindRows) {
+            QTest::addRow("%s, horizontal only", row.name) << int(row.kind) << 800 << 100;
+            QTest::addRow("%s, both", row.name) << int(row.kind) << 800 << 800;
+        }
         // 10000 pixels are 150000 twips, far above 32767, so the scroll range has to be held in
         // more than 16 bits.
         QTest::newRow("huge Motif pattern") << int(ProgramKind::Motif) << 10000 << 10000;
@@ -171,9 +206,11 @@
         }
     }
 
+    void growingUntilItFitsResetsTheBars_data() { AddKindRows(); }
     void growingUntilItFitsResetsTheBars()
     {
-        auto win = Window(ProgramKind::Mosaic, 400, 300, 500, 300);
+        QFETCH(int, kind);
+        auto win = Window(ProgramKind(kind), 400, 300, 500, 300);
         QVERIFY(win);
         QVERIFY(Shown(win->scrHorizontal) && Shown(win->scrVertical));
         win->scrHorizontal->setValue(600);
@@ -191,13 +228,7 @@
         QCOMPARE(win->picCanvas->pos(), QPoint(4, 4));
     }
 
-    void variants_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Unit") << int(ProgramKind::Unit);
-        QTest::newRow("Mosaic") << int(ProgramKind::Mosaic);
-        QTest::newRow("Motif") << int(ProgramKind::Motif);
-    }
+    void variants_data() { AddKindRows(); }
     void variants()
     {
         QFETCH(int, kind);
@@ -245,9 +276,11 @@
         QCOMPARE(painted > 0, ProgramKind(kind) == ProgramKind::Unit);
     }
 
+    void tooSmallWindowKeepsTheContainer_data() { AddKindRows(); }
     void tooSmallWindowKeepsTheContainer()
     {
-        auto win = Window(ProgramKind::Mosaic, 500, 400, 600, 100);
+        QFETCH(int, kind);
+        auto win = Window(ProgramKind(kind), 500, 400, 600, 100);
         QVERIFY(win);
         // The canvas is wider than the client area but low, so only the horizontal bar shows. Its
         // maximum and the container's size are kept to compare after the shrink.
@@ -263,10 +296,15 @@
         // from the space left would be negative.
         QCOMPARE(win->picBack->size(), before);
         QCOMPARE(win->scrHorizontal->maximum(), maxBefore);
-        // The steps that can still be taken are taken.
-        QCOMPARE(win->tlbDrawing->x(),
-                 TwipsToPixelsX(Tw(win->Client->width()) - Tw(win->tlbDrawing->width()) + 60));
-        QCOMPARE(win->picPallete->x(), TwipsToPixelsX(Tw(win->Client->width()) - 650));
+        if (ProgramKind(kind) == ProgramKind::Motif) {
+            // Neither control exists here, so there is no position to compare.
+            QVERIFY(!win->tlbDrawing && !win->picPallete);
+        } else {
+            // The steps that can still be taken are taken.
+            QCOMPARE(win->tlbDrawing->x(),
+                     TwipsToPixelsX(Tw(win->Client->width()) - Tw(win->tlbDrawing->width()) + 60));
+            QCOMPARE(win->picPallete->x(), TwipsToPixelsX(Tw(win->Client->width()) - 650));
+        }
         QVERIFY(Shown(win->scrHorizontal) && !Shown(win->scrVertical));
 
         win->resize(500, 400 + win->height() - win->Client->height());
